Opening a protocol a second time can end with no window and no message. This happens when an editor on the same machine holds the protocol lock but shows no reachable window. If that editor ends or gives up its lock while the new start is waiting, the protocol is free, yet the new start quits anyway. If the editor keeps running without a window until the wait is over, the user is not told who holds the protocol. The waiting start should open the protocol once it is free, and otherwise show the usual message naming the holder. An ordered program end should stay silent.

`NimmProtokollLock` makes a single attempt on the lock of an opened protocol. When that attempt gives `EBUSY` and the holder has this computer and user name, it calls `EigenenEditorNachVorn` and shows the message with the holder only if that call returns false. For a holder on the same machine, `EigenenEditorNachVorn` polls for a window until the deadline passes, the holder's process ends or the program's own end is requested. It then returns true in all three cases, exactly as if a window had come to the front.

So a true result covers both a success and two outcomes that are failures for the user. The comment there justifies the silence by saying that an editor which never shows a window ends without one. That does not help the person who double-clicked: when the holder has gone, nothing stands in the way of opening the protocol any more, and when the holder is still running after the deadline, somebody has to be told about it.

The first failure is probably easy to meet in practice. An editor that is closing can lose its window before it releases its lock, so a quick second double click falls into that gap. Take a holder with pid 4711 that ends one second into the wait. Under the present lines `processStartTime(4711)` no longer equals the recorded start, the loop stops, the function returns true and `NimmProtokollLock` returns false. Under the new lines the function returns false, the lock is tried again, and this start takes it.

The second failure is a holder that hangs, or that sits in front of some question before its main window exists. Today the deadline passes and the start ends without a word. With the change the second attempt gives `EBUSY` with the same token, and the existing message appears with computer, user and time. The text of that message stays as it is, because it already says the right thing for this case.

The return type of `EigenenEditorNachVorn` is declared in the header, so I keep it a `bool` and make false mean that no window was reached. The caller does not need to know why: the lock itself answers that. A fresh `Sperrdatei::versuchen` either succeeds, which means the protocol is free, or names whoever holds it now. This is also safer than concluding from the process check alone that the lock may be taken, because the takeover stays entirely within the rules of `Sperrdatei`.

After the holder has gone, another waiting start may be quicker and take the lock first. Then the right move is to bring that new editor to the front, not to complain about it. I therefore put the attempt in a loop and remember the token of the holder that was already tried. A different token gets its own turn, while the same token leads to the message. Each further round needs a new holder, so one holder that never answers cannot keep the loop going.

The remembered token has to be an `std::optional`. A lock line written by an older program may carry no token, and an empty string as the starting value would equal it, so the attempt to bring that editor to the front would be skipped. With `std::nullopt` the first comparison always differs. A holder with the same names on another machine also passes through the loop: if its window cannot be reached, the lock is tried once more and then the same message appears as today.

Waiting for the process alone is also slightly too long. An editor can have released its lock and still be busy shutting down, and a save under a new identifier gives up the old lock while the process lives on. I add a check that the lock file still exists to the loop condition. An error from the file system counts as still existing, so a brief failure of the share does not cut the wait short. I prefer this to comparing the token on each pass, since a lock line that is being rewritten at that moment could read as empty.

The ordered end of the program must remain silent. If `ProgramEnd::requested()` stops the wait, a false result would lead to a new attempt on the lock, and perhaps to a message box during logout. Returning the value of `ProgramEnd::requested()` after the loop keeps today's true for exactly this case. Taking the lock late is harmless for the content, because an opened protocol is loaded again when the measure file holds another state than the hand-over, so whatever the first editor saved before closing is what the new one starts from.

Tests should pin down a holder process that ends without a window, after which the waiting start holds the lock, and a holder that removes its lock file but keeps running, with the same result. A third case is a live holder that never shows a window: the start returns false and the message appears once. It is also worth checking that a window which turns up during the wait still comes to the front with no message.

@@ -269,25 +269,36 @@
         m_sperre = std::move(r.value().sperre);
         return true;
     }
-    common::SperrInhaber inhaber;
-    auto r = common::Sperrdatei::versuchen(LockDatei(id), LockRuns(id), common::programmSperrZeiten(), &inhaber);
-    if (r) {
-        m_sperrID = id;
-        m_sperre = std::move(r.value());
-        return true;
-    }
-    if (r.error().code != EBUSY) {
-        std::fprintf(stderr, "lor2: Protokoll-Sperre nicht angelegt: %s\n", r.error().message.c_str());
-        return false;
-    }
-    // One editor per protocol: the one that has it comes to the front, or its holder is named.
-    const bool hier = common::lockValueEquals(inhaber.computer(), common::GetRechnerName()) &&
-                      common::lockValueEquals(inhaber.user(), common::GetBenutzerName());
-    if (!hier || !EigenenEditorNachVorn(inhaber, id))
+    // The token of the holder whose window was not reached; nothing before the first try.
+    std::optional<std::string> nichtErreicht;
+    for (;;) {
+        common::SperrInhaber inhaber;
+        auto r = common::Sperrdatei::versuchen(LockDatei(id), LockRuns(id), common::programmSperrZeiten(), &inhaber);
+        if (r) {
+            m_sperrID = id;
+            m_sperre = std::move(r.value());
+            return true;
+        }
+        if (r.error().code != EBUSY) {
+            std::fprintf(stderr, "lor2: Protokoll-Sperre nicht angelegt: %s\n", r.error().message.c_str());
+            return false;
+        }
+        // One editor per protocol: the one that has it comes to the front, or its holder is named.
+        // When its window is not reached the lock is tried again: the holder may have gone
+        // meanwhile, or another start may have been quicker and is then the one to bring up.
+        const bool hier = common::lockValueEquals(inhaber.computer(), common::GetRechnerName()) &&
+                          common::lockValueEquals(inhaber.user(), common::GetBenutzerName());
+        if (hier && nichtErreicht != inhaber.token()) {
+            if (EigenenEditorNachVorn(inhaber, id))
+                return false;
+            nichtErreicht = inhaber.token();
+            continue;
+        }
         platform::messageBox(kProtokollInBearbeitung + ("\n\nRechner:    " + inhaber.computer() + "\nBenutzer:    " +
                                                         inhaber.user() + "\nseit:    " + inhaber.zeit()),
                              MB_OK | platform::MB_ICONEXCLAMATION);
-    return false;
+        return false;
+    }
 }
 
 bool CPrufexApp::EigenenEditorNachVorn(const common::SperrInhaber& inhaber, const std::string& id)
@@ -296,14 +307,19 @@
     if (!common::istVonDieserMaschine(inhaber, common::SperrKennung::dieserProzess()))
         return platform::sendTextToTitled(common::kEditorTitleText, text) > 0;
     // A second double click comes while the first editor still loads the protocol: its window
-    // is not there yet. It is waited for as long as that editor runs; should it never show one,
-    // it ends without one, and this start has nothing to say either.
+    // is not there yet. It is waited for as long as that editor runs and its lock file is there;
+    // should it show none in time, end or give the lock up, the caller looks at the lock again.
     const std::int64_t pid = std::strtoll(inhaber.wert("pid").c_str(), nullptr, 10);
     const std::uint64_t start = std::strtoull(inhaber.wert("start").c_str(), nullptr, 10);
     const auto ende = std::chrono::steady_clock::now() + kWartenAufEditor;
     const platform::WindowDirectory verzeichnis;
+    // A folder that cannot be asked for a moment counts as still holding the lock file.
+    const auto sperreLiegt = [datei = LockDatei(id)] {
+        std::error_code ec;
+        return std::filesystem::exists(datei, ec) || ec;
+    };
     while (!platform::ProgramEnd::requested() && std::chrono::steady_clock::now() < ende &&
-           platform::processStartTime(pid) == start) {
+           platform::processStartTime(pid) == start && sperreLiegt()) {
         for (const platform::WindowEntry& fenster : verzeichnis.findByTitle(common::kEditorTitleText))
             if (fenster.record.processId == pid && platform::sendText(fenster, text, verzeichnis))
                 return true;
@@ -312,7 +328,8 @@
         QTimer::singleShot(kWartenTakt, &warten, &QEventLoop::quit);
         warten.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return true;
+    // A program that is ordered to end neither takes the lock any more nor says anything.
+    return platform::ProgramEnd::requested();
 }
 
 bool CPrufexApp::WriteProtokollLock(const std::string& id)
